When an agent starts in a folder that still holds an earlier agent's snmpd.log, the old text can be read as the new agent's, so it may count as ready before it listens. Once a start returns, the log should hold output from that start only. A log that cannot be opened should fail the start with a reason.

Spawn forks, and only the child opens snmpd.log with O_TRUNC, after prctl and the signal mask calls. Between fork and that open, the parent already carries on, while the file on disk still has whatever an earlier run left there. The comment in the child says that WaitReady and Log both read this file. WaitReady probably looks for a line that snmpd prints at startup, so a leftover line of that kind would satisfy it at once.

Take a parent folder of /tmp/a and index 0, used for a second agent after the first was stopped. /tmp/a/agent0/snmpd.log then holds the first agent's full startup output. Under the present lines, a call to Log() right after the constructor can return that old text, depending on whether the child has been scheduled yet. With the file emptied before fork, the same call returns either an empty string or text from the new process. StartAgents called twice with the same folder meets the same situation, since agent indexes start at 0 each time.

I open the log in the parent and let the child only dup2 the descriptor onto 1 and 2. Deleting the old file before fork would also close the race, but it would leave the open in the child, where a failure is silently skipped and snmpd writes to the inherited output instead. In the parent, a failed open can throw std::runtime_error with the path, as the constructor's contract allows. Callers will notice that difference when the log is not writable.

The descriptor needs care, because the parent now owns it. O_CLOEXEC keeps it out of snmpd and out of programs started from other threads, while the copies made by dup2 survive exec. The parent closes it after fork, and also when fork fails. The comment on Log about a missing file needs new wording, since the file exists from the spawn on. A test should put a marker line into agent0/snmpd.log, construct an agent there, and check that Log() never contains the marker.

@@ -111,7 +111,8 @@
     pid_ = -1;
 }
 
-// This returns an empty string while the log file does not exist yet.
+// Spawn leaves an empty log file behind, so this returns an empty string until the agent writes its
+// first line.
 std::string SnmpdAgent::Log() const {
     std::ifstream in(folder_ + "/snmpd.log");
     std::stringstream ss;
@@ -144,13 +145,20 @@
     WriteConfig();
     const std::string conf = folder_ + "/snmpd.conf";
     const std::string log = folder_ + "/snmpd.log";
+    // Opened, and so emptied, before fork: the folder may hold the log of an earlier run, and
+    // WaitReady must not take that run's banner for this one's.
+    const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (logFd < 0)
+        throw std::runtime_error("cannot write " + log);
     // Taken before fork, so the child can tell whether the process that started it has already
     // gone.
     const pid_t parent = ::getpid();
     // Only async-signal-safe calls between fork and exec: the caller may have threads.
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(logFd);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // The agent dies with the thread that started it, even when the process crashes.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -164,17 +172,14 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // With -Lo snmpd logs to stdout, and both stdout and stderr go to the log that WaitReady
         // and Log read.
-        int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-            ::close(fd);
-        }
+        ::dup2(logFd, 1);
+        ::dup2(logFd, 2);
         // No MIB files: the agent needs none and would log pages of warnings.
         ::execl("/usr/bin/env", "env", "MIBS=", "MIBDIRS=/nonexistent", snmpd_.c_str(), "-f", "-Lo",
                 "-C", "-c", conf.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ::close(logFd);
     pid_ = pid;
 }
 
